The tests for the header and footer texts say that a save or delete is committed at once, but they read the tables back in a way that does not prove it: a write left open could still look right. Also, when a refused write leaves something behind, the failure does not say which step did it, and no test saves again after a refusal. Please have the tests prove that new, changed and deleted texts are really committed, name the refused step that altered a table, and show that a good save works right after a refused one, for headers and footers.

The opening comment of this test file promises that the texts are "saved, numbered, deleted and committed at once". The numbering and the table contents are checked closely, but the commit is only assumed. The checks go through `texte()` and `fuesse()`, and both hand one select to `scalar()`. The fixture says of `exec()` that it runs in its own transaction and commits, while it says nothing about the transaction `scalar()` reads in.

That matters because a transaction always sees its own uncommitted rows. If a service wrote through the transaction that `scalar()` happens to read with and forgot the commit, `texte()` would still answer `11=Neuer Kopf` after the delete. The test would pass although another workstation would still find the old row. I do not claim that the services do this, since their header promises a short transaction that is committed at once. The test should simply be able to tell the difference.

The obvious tool is `openSecondConnection()`, which the fixture offers. Reading through it, however, means building a transaction and a statement by hand on another `Database`, which is a lot of machinery for one string. Rolling back the main transaction before reading would be another way, but it depends on whether that transaction has been started, and it only catches writes that went through exactly that transaction.

Firebird can answer the question in SQL. A procedure body may run a statement `in autonomous transaction do`, and that separate transaction cannot see what its caller has written but not committed. So I create two small procedures in `SetUp()`, one per table, each returning the same sorted list that `texte()` and `fuesse()` build. The tests then need only `exec()` and `scalar()`, and the result holds whatever transaction `scalar()` uses.

The return type needs care. `list()` yields a blob, and a blob made inside the autonomous transaction belongs to that transaction, so handing it out afterwards is unsafe. I therefore return a `varchar(500)`, which is filled while the inner transaction is still running and is ample for these short texts. I also write `into INHALT` without a colon, because the database layer binds `:PARAM` names and could take the colon form for a parameter.

I keep `texte()` and `fuesse()` as they are instead of routing them through the procedures. They have a job the new readers cannot do: if a refused write left an uncommitted row in the transaction `scalar()` reads with, only the plain select could show it. The varchar also takes the database's default character set, so I compare only plain ASCII texts through the procedures and leave the check on `Geändert` to the existing helper.

In the first test the committed view is added at two points. After header 1 is deleted, `festeTexte()` must give `11=Neuer Kopf`, which covers both the new row and the deletion. At the end of the footer part, `festeFuesse()` must give `1=Anders,22=Neuer Fuss`, which covers a new footer, a changed one and the removal of 21. With a missing commit on the header delete, the present check could still read `11=Neuer Kopf`, whereas the new one would read a list that still contains number 1.

The refusal test has a different weakness. Its two table checks run once, after the loop over all the steps, so they sit outside the `SCOPED_TRACE` that names the case. Suppose the `new footer` step left a row 22 behind: the present check would report a surplus row without saying which of the steps wrote it. With both checks inside the loop, the first failure carries the trace `new footer`. The expected strings stay the same and are now compared after each step, so the last pass covers everything the single check covers today.

What is still missing is the moment after a refusal. The triggers in that test refuse every write, so it cannot show whether the next save gets through. A failed save that kept its transaction open could hold a lock on row 1, and a following change of the same row would then fail. This is the case a user meets when correcting a text and saving again.

For that I add a test whose triggers raise the exception only when the new text is `Gesperrt`. Making the refusal depend on the text means no trigger has to be dropped halfway through, so all schema changes happen before the first save. For each table the test has a new text refused, saves a new one as `Frei`, has a change of number 1 refused, and then changes number 1 to `Anders`. The committed view is compared after the two successful saves, so the case also proves that a changed header is committed.

I do not pin the number of the text saved after a refusal. Generators in Firebird are not rolled back, so the refused attempt has probably used up 11 and the next header would get 12, but that is a side effect and no promise. The expected string takes the number from the answer instead: if the answer is 12, the list must read `1=Anders,12=Frei`. The order is safe, because the generators start at 10 and 20 and a new footer skips the taken 21, so the new number sorts last in both tables.

Finally, the comment that says the tables are checked once after all steps becomes false and has to change with the code, and the opening comment should mention the save that follows a refusal. The checks on `berichte()` and `m_boxen` stay at the end of the refusal test, and the new test ends with the same pair, because a refused save must not open a window there either.

@@ -1,6 +1,6 @@
 // The header and footer texts written by the data module: saved, numbered,
 // deleted and committed at once; a refused write answers its message and
-// shows nothing.
+// shows nothing, and the next write goes through again.
 #include <gtest/gtest.h>
 
 #include "admin/daten/textbausteine.h"
@@ -24,6 +24,17 @@
         exec(QStringLiteral("insert into NACHSPAN (NUMMER, NACHSPANNTEXT) values (21, 'Belegt')"));
         // The next value drawn is 21, which is taken, so a new footer text must end up with 22.
         exec(QStringLiteral("set generator GEN_NACHSPAN to 20"));
+        // The committed contents of both tables: the autonomous transaction does not see what its
+        // caller has written and not committed. The list is returned as varchar because a blob would
+        // belong to the autonomous transaction, which is over by then.
+        exec(QStringLiteral("create procedure FESTE_TEXTE_TEST returns (INHALT varchar(500)) as begin "
+                            "in autonomous transaction do "
+                            "select list(NUMMER || '=' || VORSPANNTEXT, ',') from (select NUMMER, VORSPANNTEXT "
+                            "from VORSPANN order by NUMMER) into INHALT; suspend; end"));
+        exec(QStringLiteral("create procedure FESTE_FUESSE_TEST returns (INHALT varchar(500)) as begin "
+                            "in autonomous transaction do "
+                            "select list(NUMMER || '=' || NACHSPANNTEXT, ',') from (select NUMMER, NACHSPANNTEXT "
+                            "from NACHSPAN order by NUMMER) into INHALT; suspend; end"));
     }
     // The whole table as one string, such as "1=Erster Kopf", so one comparison also catches
     // missing and surplus rows. The inner select sorts because Firebird's list() promises no order
@@ -40,6 +51,10 @@
                                      "NACHSPANNTEXT from NACHSPAN order by NUMMER)"))
             .toString();
     }
+    // The same strings, but of the committed rows only. For plain ASCII texts: the varchar of the
+    // procedures has the database's default character set.
+    QString festeTexte() { return scalar(QStringLiteral("select INHALT from FESTE_TEXTE_TEST")).toString(); }
+    QString festeFuesse() { return scalar(QStringLiteral("select INHALT from FESTE_FUESSE_TEST")).toString(); }
 };
 
 TEST_F(VorspanntexteTest, HeaderTextsAreSavedNumberedAndDeleted)
@@ -55,6 +70,8 @@
     EXPECT_EQ(texte(), QStringLiteral("1=Geändert,11=Neuer Kopf"));
     EXPECT_TRUE(_Vorspanntext_Loeschen(1).ok());
     EXPECT_EQ(texte(), QStringLiteral("11=Neuer Kopf"));
+    // The new row and the deletion are committed, not merely visible to the one who wrote them.
+    EXPECT_EQ(festeTexte(), QStringLiteral("11=Neuer Kopf"));
 
     const TErgebnis<int> fuss = _Nachspanntext_Speichern(0, QStringLiteral("Neuer Fuss"));
     ASSERT_TRUE(fuss.ok());
@@ -63,6 +80,7 @@
     // Removes the row that was in the way of the numbering, leaving 1 and the new 22.
     EXPECT_TRUE(_Nachspanntext_Loeschen(21).ok());
     EXPECT_EQ(fuesse(), QStringLiteral("1=Anders,22=Neuer Fuss"));
+    EXPECT_EQ(festeFuesse(), QStringLiteral("1=Anders,22=Neuer Fuss"));
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
@@ -108,10 +126,43 @@
         // The database's own words belong in the detail, while the message keeps to the fixed
         // sentence for the user.
         EXPECT_TRUE(r.Detail().contains(QStringLiteral("Vorspann gesperrt"))) << r.Detail().toStdString();
+        // Checked after every step, so that the trace names the one that left something behind: both
+        // tables must still hold exactly what SetUp inserted. The plain select is wanted here, as it
+        // may also show a row that was written and never rolled back.
+        EXPECT_EQ(texte(), QStringLiteral("1=Erster Kopf"));
+        EXPECT_EQ(fuesse(), QStringLiteral("1=Erster Fuss,21=Belegt"));
     }
-    // Checked once after all six steps: both tables must still hold exactly what SetUp inserted.
-    EXPECT_EQ(texte(), QStringLiteral("1=Erster Kopf"));
-    EXPECT_EQ(fuesse(), QStringLiteral("1=Erster Fuss,21=Belegt"));
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_TRUE(m_boxen->texts().isEmpty());
+}
+
+// the user corrects a refused text and saves again: the refused write holds
+// nothing that stands in the way of the next one
+TEST_F(VorspanntexteTest, ASaveAfterARefusedOneIsWrittenAndCommitted)
+{
+    // Only this one text is refused, so no trigger has to be dropped between the saves.
+    exec(QStringLiteral("create exception E_VORSPANN_TEST 'Vorspann gesperrt'"));
+    exec(QStringLiteral("create trigger VORSPANN_TEST for VORSPANN before insert or update as begin "
+                        "if (new.VORSPANNTEXT = 'Gesperrt') then exception E_VORSPANN_TEST; end"));
+    exec(QStringLiteral("create trigger NACHSPAN_TEST for NACHSPAN before insert or update as begin "
+                        "if (new.NACHSPANNTEXT = 'Gesperrt') then exception E_VORSPANN_TEST; end"));
+    const QString gesperrt = QStringLiteral("Gesperrt");
+
+    // The refused save may have used up a number, so the new one is taken from the answer.
+    EXPECT_EQ(_Vorspanntext_Speichern(0, gesperrt).art(), TErgebnisBasis::Fehler);
+    const TErgebnis<int> kopf = _Vorspanntext_Speichern(0, QStringLiteral("Frei"));
+    ASSERT_TRUE(kopf.ok()) << kopf.Detail().toStdString();
+    // The same row twice: a lock left by the refused change would refuse the second one too.
+    EXPECT_EQ(_Vorspanntext_Speichern(1, gesperrt).art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(_Vorspanntext_Speichern(1, QStringLiteral("Anders")).ok());
+    EXPECT_EQ(festeTexte(), QStringLiteral("1=Anders,%1=Frei").arg(*kopf));
+
+    EXPECT_EQ(_Nachspanntext_Speichern(0, gesperrt).art(), TErgebnisBasis::Fehler);
+    const TErgebnis<int> fuss = _Nachspanntext_Speichern(0, QStringLiteral("Frei"));
+    ASSERT_TRUE(fuss.ok()) << fuss.Detail().toStdString();
+    EXPECT_EQ(_Nachspanntext_Speichern(1, gesperrt).art(), TErgebnisBasis::Fehler);
+    EXPECT_TRUE(_Nachspanntext_Speichern(1, QStringLiteral("Anders")).ok());
+    EXPECT_EQ(festeFuesse(), QStringLiteral("1=Anders,21=Belegt,%1=Frei").arg(*fuss));
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_TRUE(m_boxen->texts().isEmpty());
 }
